add_displacement and scale_displacement spell out the same arithmetic separately for dx and dy, and the threshold test and undo bookkeeping are written twice. A later correction could easily reach one component and miss the other. State the rule for adding to a component and the rule for scaling one once each, with every result for the current and undo fields unchanged.

In add_displacement, four statements have the same shape: widen a float to double, add the delta, and round back to float. They differ only in whether they touch cur or undo, and dx or dy. scale_displacement repeats more: the product, the comparison of its square with threshold, and the undo update each appear once for dx and once for dy, through the locals a and b. Nothing in this arithmetic mixes the two components, so the duplication carries no information. It does leave room for a slip such as pairing old.dx with b, which would compile without complaint.

I will put the work for a single component into two small inline helpers in the anonymous namespace, one for adding and one for scaling. Each takes the current and the undo component by reference, because the important rule is that both fields change together. A helper that only did the rounded sum would still leave four calls in add_displacement and would keep that pairing implicit. I also considered arithmetic operators on DisplacementPair, but the threshold applies to each component separately, so scaling would need component-level code anyway.

The floating-point order must stay as it is. An addition is done in double and rounded to float once. For scaling, the undo value is still (undo - old) + scaled, evaluated in double with the unrounded product, and only the result is rounded. Subtracting the old value from the rounded new one first could give different last bits. The scaling helper can drop the separate copy of the old value as long as it updates undo before it overwrites cur. The comparison stays strict, so a squared value equal to the threshold is kept, and a threshold of 0.0f, which the whole-field scaling command passes, drops nothing.

Take a current pair of (0.2, 4), an undo pair of (1, 1), factor 0.5 and threshold 0.02. Today a is about 0.1 and its square about 0.01, so dx becomes 0 and the undo dx becomes about 0.8; b is 2, so dy becomes 2 and the undo dy becomes -1. With the helper, the first call yields 0 and about 0.8, and the second yields 2 and -1. Likewise, adding 2 to a current dx of 1.5 and an undo dx of 0.5 gives 3.5 and 2.5 both before and after.

The public signatures stay the same, as do the writable check and the index lookup at the top of scale_displacement, so callers such as the strokes and effects code need no change. The comments on rounding, the threshold and the undo change move with the arithmetic they explain. A test should use different values for dx and dy, with one component below the threshold and the other above it, and check both fields. That would expose swapped arguments, which is the main risk in this refactoring.

@@ -48,6 +48,23 @@
   return pair_index(x, y);
 }
 
+// Adds delta to one component of both fields. Each sum is taken in double and rounded to float once.
+inline void add_component(float& cur, float& undo, float delta) {
+  cur = static_cast<float>(static_cast<double>(cur) + delta);
+  undo = static_cast<float>(static_cast<double>(undo) + delta);
+}
+
+// Scales one component of the current field and records the change in the undo field.
+inline void scale_component(float& cur, float& undo, float factor, float threshold) {
+  double scaled = static_cast<double>(cur) * factor;
+  // A component whose squared scaled value is below the threshold becomes zero: dx 0.2 with factor
+  // 0.5 gives 0.1, squared 0.01, dropped at threshold 0.02.
+  if (scaled * scaled < threshold) scaled = 0.0;
+  // The undo component takes the new value minus the old, so it must be updated before cur.
+  undo = static_cast<float>((static_cast<double>(undo) - cur) + scaled);
+  cur = static_cast<float>(scaled);
+}
+
 }  // namespace
 
 void set_displacement(int32_t x, int32_t y, float dx, float dy) {
@@ -60,11 +77,8 @@
   const int64_t i = pair_index(x, y);
   DisplacementPair& cur = g_current_field[i];
   DisplacementPair& undo = g_undo_field[i];
-  // Each sum is taken in double and rounded to float once.
-  cur.dx = static_cast<float>(static_cast<double>(cur.dx) + dx);
-  cur.dy = static_cast<float>(static_cast<double>(cur.dy) + dy);
-  undo.dx = static_cast<float>(static_cast<double>(undo.dx) + dx);
-  undo.dy = static_cast<float>(static_cast<double>(undo.dy) + dy);
+  add_component(cur.dx, undo.dx, dx);
+  add_component(cur.dy, undo.dy, dy);
 }
 
 void scale_displacement(int32_t x, int32_t y, float factor, float threshold) {
@@ -72,17 +86,8 @@
   const int64_t i = pair_index(x, y);
   DisplacementPair& cur = g_current_field[i];
   DisplacementPair& undo = g_undo_field[i];
-  const DisplacementPair old = cur;
-  double a = static_cast<double>(old.dx) * factor;
-  double b = static_cast<double>(old.dy) * factor;
-  // A component whose squared scaled value is below the threshold becomes zero: dx 0.2 with factor
-  // 0.5 gives 0.1, squared 0.01, dropped at threshold 0.02.
-  if (a * a < threshold) a = 0.0;
-  if (b * b < threshold) b = 0.0;
-  // The undo pair takes the new value minus the old, so it records the change.
-  undo.dx = static_cast<float>((static_cast<double>(undo.dx) - old.dx) + a);
-  undo.dy = static_cast<float>((static_cast<double>(undo.dy) - old.dy) + b);
-  cur = {static_cast<float>(a), static_cast<float>(b)};
+  scale_component(cur.dx, undo.dx, factor, threshold);
+  scale_component(cur.dy, undo.dy, factor, threshold);
 }
 
 DisplacementPair get_displacement(int32_t x, int32_t y) { return g_current_field[clamped_index(x, y)]; }
